The DDIC data tests cover the bytes our own serialiser writes, but say little about other valid protobuf encodings of the same content. A reader must also accept unpacked floats, a packed list or sub-message split over two occurrences, a map entry with its value first or missing, and a repeated key or string, where the last one counts. Please pin those down, along with a smooth_data entry under key 0 being written with its key, and a bad UTF-8 rgbw_data being refused even when a valid one follows. Existing checks stay as they are.

The golden table works in one direction first: it builds a message, expects exactly the given bytes, and then parses those same bytes back. That is what ExpectGoldenCases does through HasWireBytes. As a result, each golden row feeds the parser only bytes that our own serialiser produces. Protobuf, however, allows several encodings of the same content, and a calibration file may well come from a writer that picks another one. I want those forms to be stated in this test as well.

The clearest case is optical_req. The golden row is named "optical_req is one packed field", and it describes what we write. A conforming parser must also take the unpacked form, where each float has its own tag. For the values 1.0f and 0.0f the unpacked bytes are 25 00 00 80 3f 25 00 00 00 00. Field 4 with the fixed 32-bit wire type gives the tag 25, while the packed field has the tag 22.

I cannot put that row into the golden table. The message with 1.0f and 0.0f serialises to 22 08 00 00 80 3f 00 00 00 00, so the comparison with the unpacked bytes would fail, even though the parser reads them correctly. These rows therefore need a check that goes only from bytes to message. The GoldenCase struct already has what such a row needs, namely a name, a builder and hex, so I reuse it instead of declaring a second struct.

The helper, ExpectReads, builds the expected message, creates an empty one of the same type with New(), parses the bytes into it and compares the two with SameMessage, which takes field presence into account. It sets a SCOPED_TRACE with the row name, because otherwise a failure inside the loop would not say which row it belongs to. I use EXPECT_TRUE and not ASSERT_TRUE for the parse, so that one bad row does not hide the rows after it.

The helper also expects the serialised form of the message to differ from the hex of the row. Without that check, someone could add an ordinary encoding to this table, and the row would pass while testing less than a golden row does. With it, such a row fails with a message that points to GoldenWireBytes. The two tables then stay distinct: one for what we write, and one for what we merely accept.

Besides the unpacked floats, the new table holds three more rows. A packed optical_req split into two pieces, 22 04 00 00 80 3f and 22 04 00 00 00 c0, has to give 1.0f followed by -2.0f, so the second piece appends. The w message of RgbwLut occurs twice in another row, the second time empty, and y has to stay at 1.0f because sub-messages are merged. The last row puts the value of a smooth_data entry ahead of its key, and the entry still has to land under key 7.

A singular string behaves differently from a sub-message, so I add that next to the presence checks. For 12 01 61 12 01 62 the parser has to keep only the second occurrence, which leaves rgbw_data present and equal to "b". The existing lines there clear the field and check that it is absent. The new parse starts from that state, so the presence it finds can come only from the bytes. Reusing the parsed variable is safe, since ParseFromString clears the message first.

The smooth_data test already covers an entry without a key, which lands under key 0 with the value "abc". Its mirror image is an entry without a value: 1a 02 08 07 has to give key 7 with an empty string, not a dropped entry. I also add a key that occurs twice. With 1a 05 08 07 12 01 61 followed by 1a 05 08 07 12 01 62, the map must have one entry, and at(7) must be "b". The size is asserted before the lookup in both cases, in the same way as in the existing check.

The missing key has a counterpart on the writing side, and that one does belong in the golden table. Our serialiser writes the key of a map entry even when it is 0, so "abc" under key 0 becomes 1a 07 08 00 12 03 61 62 63. The form without 08 00 is something we read but do not write. Having both facts in the file makes it clear that the shorter bytes in the smooth_data test are deliberate and not a mistake in the hex.

Last-one-wins raises a question for the UTF-8 check. In 12 02 80 80 12 01 61 the invalid string would be overwritten by a valid "a", so one could think that the input is acceptable. The C++ parser validates each string as it reads it, so the parse has to fail at the first occurrence, and I pin that beside the existing refusal. The only includes I add are memory and vector, for the types that the helper names itself. The existing expectations stay untouched.

@@ -1,6 +1,9 @@
 // Wire and text behaviour of the DDIC data and cross-calibration descriptor
 // messages.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "kest/incal/ddic_data.pb.h"
 #include "support/proto_test_util.h"
@@ -9,9 +12,24 @@
 namespace {
 
 using lumetra::test::FromText;
+using lumetra::test::GoldenCase;
 using lumetra::test::Make;
+using lumetra::test::SameMessage;
 using lumetra::test::ToText;
 using lumetra::test::Unhex;
+
+// Parses the bytes of each row and compares the result with the message that the row builds. For
+// valid bytes that the serialiser does not write itself; what it writes goes to ExpectGoldenCases.
+void ExpectReads(const std::vector<GoldenCase>& cases) {
+  for (const GoldenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = c.build();
+    const std::unique_ptr<google::protobuf::Message> actual(expected->New());
+    EXPECT_TRUE(actual->ParseFromString(Unhex(c.hex)));
+    EXPECT_TRUE(SameMessage(*expected, *actual));
+    EXPECT_NE(expected->SerializeAsString(), Unhex(c.hex)) << "belongs in GoldenWireBytes";
+  }
+}
 
 TEST(DdicDataProtoTest, EveryMessageRoundTripsWhenFilled) {
   EXPECT_TRUE(lumetra::test::EveryMessageRoundTrips(Data::descriptor()->file()));
@@ -30,6 +48,10 @@
       {"smooth_data entry",
        [] { return Make<Data>([](Data& d) { (*d.mutable_smooth_data())[300] = "g1"; }); },
        "1a 07 08 ac 02 12 02 67 31"},
+      // The key is written even when it is 0, unlike a plain scalar field.
+      {"smooth_data entry under key 0",
+       [] { return Make<Data>([](Data& d) { (*d.mutable_smooth_data())[0] = "abc"; }); },
+       "1a 07 08 00 12 03 61 62 63"},
       {"optical_req is one packed field",
        [] {
          // Four packed floats take 16 bytes, hence length 10 in hex. The 0.0f must be written too,
@@ -41,6 +63,32 @@
        "22 10 00 00 80 3f 00 00 00 00 00 00 00 c0 00 00 00 3f"},
       {"white first", [] { return Make<RgbwLut>([](RgbwLut& l) { l.mutable_w()->set_y(1.0f); }); },
        "0a 05 15 00 00 80 3f"},
+  });
+}
+
+TEST(DdicDataProtoTest, ReadsEncodingsItDoesNotWrite) {
+  ExpectReads({
+      {"optical_req unpacked, one tag for each float",
+       [] {
+         return Make<XcalDesc>([](XcalDesc& x) {
+           for (float f : {1.0f, 0.0f}) x.add_optical_req(f);
+         });
+       },
+       "25 00 00 80 3f 25 00 00 00 00"},
+      {"optical_req packed in two pieces",
+       [] {
+         return Make<XcalDesc>([](XcalDesc& x) {
+           for (float f : {1.0f, -2.0f}) x.add_optical_req(f);
+         });
+       },
+       "22 04 00 00 80 3f 22 04 00 00 00 c0"},
+      // The second, empty occurrence is merged into the first and does not replace it.
+      {"white in two pieces",
+       [] { return Make<RgbwLut>([](RgbwLut& l) { l.mutable_w()->set_y(1.0f); }); },
+       "0a 05 15 00 00 80 3f 0a 00"},
+      {"smooth_data entry with the value before the key",
+       [] { return Make<Data>([](Data& d) { (*d.mutable_smooth_data())[7] = "a"; }); },
+       "1a 05 12 01 61 08 07"},
   });
 }
 
@@ -69,6 +117,11 @@
   EXPECT_TRUE(parsed.has_rgbw_data());
   parsed.clear_rgbw_data();
   EXPECT_FALSE(parsed.has_rgbw_data());
+
+  // When the string occurs twice, the last occurrence wins.
+  ASSERT_TRUE(parsed.ParseFromString(Unhex("12 01 61 12 01 62")));
+  EXPECT_TRUE(parsed.has_rgbw_data());
+  EXPECT_EQ(parsed.rgbw_data(), "b");
 }
 
 TEST(DdicDataProtoTest, SmoothDataKeys) {
@@ -80,6 +133,14 @@
   // The size of 1 also shows that key 7 from before is gone, since parsing clears the map first.
   ASSERT_EQ(data.smooth_data().size(), 1u);
   EXPECT_EQ(data.smooth_data().at(0), "abc");
+  // An entry without a value is kept, with an empty string.
+  ASSERT_TRUE(data.ParseFromString(Unhex("1a 02 08 07")));
+  ASSERT_EQ(data.smooth_data().size(), 1u);
+  EXPECT_TRUE(data.smooth_data().at(7).empty());
+  // When a key occurs twice, the last entry wins.
+  ASSERT_TRUE(data.ParseFromString(Unhex("1a 05 08 07 12 01 61 1a 05 08 07 12 01 62")));
+  ASSERT_EQ(data.smooth_data().size(), 1u);
+  EXPECT_EQ(data.smooth_data().at(7), "b");
 }
 
 TEST(DdicDataProtoTest, InvalidUtf8ColourDataIsRefused) {
@@ -87,6 +148,8 @@
   // The length 02 matches the two bytes, so the framing is right. Parsing fails because 80 is a
   // continuation byte that cannot start a UTF-8 character.
   EXPECT_FALSE(data.ParseFromString(Unhex("12 02 80 80")));
+  // Each occurrence is checked, so a valid string after the bad one does not help.
+  EXPECT_FALSE(data.ParseFromString(Unhex("12 02 80 80 12 01 61")));
 }
 
 }  // namespace
